When a video node that still shows one file is given another that has no usable picture, or that cannot be opened, the sprite keeps the earlier file's last picture. That stale picture should go as part of the load, while an image that someone else put on the sprite stays.

`load()` replaces `m_data` with a new `TheoraData`, and with that it loses track of the picture the old data had put on the sprite. It then touches the sprite only when the new file opens and has an image. If `openFile` fails, it returns false before reaching `setImage`, and if the file has sound alone, the `getImage()` test skips the call. In both cases the sprite still holds the image of the earlier file, although nothing is writing to it any more.

The fix is to remember the old data's image just before `m_data` is replaced, and to clear the sprite when the new load has no picture and the sprite still shows that image. Calling `stop()` at the top of `load()` would be shorter, but it clears whatever image the sprite has. A script description can set an image and a sound-only file together, and that image should survive. Comparing with the remembered image separates the two cases. It also avoids an empty sprite between two files that both have pictures, because the new image then simply replaces the old one.

Take a node showing a.ogv that opens b.ogg, a file with only Vorbis sound. At present `opened` is true and `m_data->getImage()` is empty, so `getImage()` on the sprite still returns the picture of a.ogv while the sound of b.ogg plays. With the change, `picture` is empty and `previous` equals the sprite's image, so the sprite is cleared and `load()` still returns true. If the second file is missing, `opened` is false, the sprite is cleared as well, and the result is still false with the error text kept.

On a first load, or after the data has been dropped, `m_data` is null, so `previous` is empty and no clearing happens. A test should pin down the sound-only file and the failed open after a file with a picture, and also a foreign image that stays on the sprite through both. A caller can notice one difference: `getImage()` is null right after such a load, where it used to return the old picture.

@@ -80,6 +80,8 @@
     SoundManager* manager = getSoundServices().getSoundManager();
     if (manager && manager->isAvailable())
         kit = manager->getKit();
+    // The picture of the data replaced here; the sprite may still show it.
+    const std::shared_ptr<Image> previous = m_data ? m_data->getImage() : nullptr;
     m_data = std::make_unique<TheoraData>(m_clock, kit);
     m_data->volume = m_volume;
     const bool opened = m_data->openFile(m_fileName, makeVideoImage);
@@ -87,11 +89,18 @@
     m_error = m_data->getError().empty() ? std::string() : m_fileName + ": " + m_data->getError();
     if (!m_error.empty())
         logPrintf("Video: %s\n", m_error.c_str());
-    if (!opened)
-        return false;
-    if (m_data->getImage())
-        setImage(m_data->getImage());
-    return true;
+    const std::shared_ptr<Image> picture = opened ? m_data->getImage() : nullptr;
+    if (picture)
+    {
+        setImage(picture);
+    }
+    else if (previous && getImage() == previous)
+    {
+        // Sound alone, or a failed load: the earlier file's picture must not stay. An image that
+        // somebody else put on the sprite is left there.
+        setImage(nullptr);
+    }
+    return opened;
 }
 
 void TheoraVideo::play()
